An index in a quiz plan can point outside the quiz it belongs to, because saved games outlive content changes. Today the range test for such an index is written out separately in `track()`, `advance()`, `preloadNext()` and several times inside `repoint()`, each with its own casts. `repoint()` also mixes matching songs by key, checking the saved position and checking the items in one long body, so its rules are hard to follow. The range rule should be stated once for all these places, and the steps of `repoint()` should be readable separately. Behaviour must stay the same: the same saved games continue, and the same ones are dropped.

The indices in a plan are signed 64-bit integers, and the lists they point into have unsigned sizes. Each place that turns an index into a song therefore needs a test against zero, a cast of the size for the upper bound and a cast of the index for the subscript. `track()` writes this in the negative, returning early when the index is out of range. `advance()` and `preloadNext()` write it in the positive. `repoint()` writes it once as `inside`, once for `r`, once for `i` and once more for `item.index` against `limit`.

None of these tests is wrong today. The weakness is that they are copies of one rule in different shapes, so a reader has to check each bound to see that they agree. If someone later writes `<=` in a new copy, the result is a read past the end of a vector, and nothing in the surrounding code would make that stand out.

`repoint()` suffers most. It builds a map from key to position, realigns the items, checks the saved position and finally checks every item against the quiz. The subscript with its cast appears in the map loop and three times in the item loop, so the actual decision, which is to keep the index, move it, take over the key or give up, is buried in index arithmetic.

The comment in `track()` is also misleading. It speaks of items whose index `repoint` left invalid, but `repoint()` returns `std::nullopt` as soon as any item has an index outside its list, including the -1 it assigns itself. No game that comes out of `repoint()` carries such an index. The check in `track()` is still worth keeping, since `setGame` is public and takes any state, but the comment should simply describe the condition.

I want one function that answers whether there is an element at a signed index, and returns it. A pointer result suits this file, because `quizNamed` already returns null for a name that is not loaded. `elementAt` returns null below zero and at or above the size, and otherwise the address of the element. I make it a template over the list type, because the same question is asked of songs, trivia entries, rounds and items.

On top of that I put `songOf`, which returns null for a question as well as for a bad index. That is exactly the condition `track()` needs. `advance()` has only an index and no item, so it calls `elementAt` on `q->songs` directly. A member function on the model would also work, but it would need a declaration in the class and would gain nothing from the model's state. The helpers belong in the anonymous namespace beside the existing ones.

An alternative is to use `at()` on the vectors and catch the exception. The constructor does rely on `at()` for its fixed list of quiz names, but there a missing entry is a fatal content error. Here an index outside the quiz is an expected outcome with a quiet answer, so a null result fits better than an exception.

For `repoint()` I separate the steps by the question each one answers. `songPositions` builds the map and still uses `emplace`, so the first position wins when a key appears twice. `repointItem` handles one item. `positionFits` judges `r` and `i`, and `inQuiz` judges one item against the quiz. What remains in `repoint()` reads as the sequence it is: find the quiz, realign, check the position, check the items.

The order inside `repointItem` matters. The song at the old index is looked up once, before the index can change. If its key matches, the item is left alone, even if the same key also appears earlier in the quiz. Only then does the map decide, and only after that may an unbanned song at the old index lend its key. Items without a key are skipped at the start, as they are now by the `continue`.

Take a quiz with ten songs and an item with index 4 whose key now belongs to the song at position 7. Today `inside` is true, the keys differ, the map finds 7, and the index becomes 7. With `repointItem`, `elementAt` returns the song at 4, its key differs, and the same map lookup sets 7. If the key is gone and the song at 4 is not banned, the index stays 4 and the item takes that song's key in both forms. If that song is banned, the index becomes -1 in both, and the game is dropped by the final check.

The position check needs care because of rounds without items. Today `i` equal to 0 is accepted when the round has no items, and any other `i` at or beyond the item count is refused. `positionFits` accepts either an existing item at `i` or an empty round with `i` at 0. For an empty round, 0 passes and 1 fails; for a round of three items, 2 passes while 3 and -1 fail. These are the same answers as before. An `r` outside the plan gives a null round and is refused before the items are checked against the quiz.

In `preloadNext()` the early `return` after the first song item has to stay outside the new condition. A song item with an index of 12 in a ten-song quiz ends the search today without preloading anything, and it must go on doing so instead of falling through to a later song. In `track()`, the same index gives `std::nullopt` under both forms. In `advance()`, a bad index marks nothing and emits no `memoryChanged`, since the mark and the signal remain together under the condition.

The pointers are safe where they are used. In `track()`, `advance()` and `preloadNext()` they point into the quiz, not into the copied item, and each is used at once. In `repoint()` the quiz is a const reference, and the plan's vectors keep their size while items are changed, so nothing is reallocated under a pointer. `track()` still returns the song by value, so callers get their own copy as they do now.

Since no result is meant to change, tests should pin the boundaries rather than new behaviour. For `repoint()`, that means an unchanged key, a moved key, a duplicated key, a lent key, a banned song at the old index, a question just past the end of the trivia, and the empty round with `i` at 0 and at 1. For `track()`, an index of -1 and one equal to the song count should both give no track. The function is static and takes its quizzes as an argument, so these cases need no running model.

@@ -5,7 +5,8 @@
  * the party game, then hands the writer a snapshot callback. Game commands change m_game through
  * setGame or gameEdited, call save(), and then resync music through changed() or playCurrent() and
  * the listener through updateListener(). Signals fire only where a value changes, except for the
- * record setters, which always emit.
+ * record setters, which always emit. Indices from a plan or a saved game are resolved through the
+ * helpers below, which give null for an index outside the list.
  */
 #include "engine/model/gamemodel.h"
 
@@ -45,6 +46,65 @@
     // A name made only of spaces and tabs comes back empty, and start() then gives it a numbered
     // default.
     return s.mid(b, e - b);
+}
+
+// The indices in a plan and in a saved game are signed and may lie outside the list they point
+// into. This gives the element at such an index, or null when there is none.
+template <typename List>
+const typename List::value_type* elementAt(const List& list, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The song a plan item names. It is null for a question and for an index outside the quiz.
+const Track* songOf(const PlanItem& item, const Quiz& quiz)
+{
+    return item.isSong() ? elementAt(quiz.songs, item.index) : nullptr;
+}
+
+// Whether the item names a song of the quiz or, for a question, an entry of its trivia list.
+bool inQuiz(const PlanItem& item, const Quiz& quiz)
+{
+    return item.isSong() ? songOf(item, quiz) != nullptr : elementAt(quiz.trivia, item.index) != nullptr;
+}
+
+// Song key -> position in the quiz.
+std::map<QString, std::int64_t> songPositions(const Quiz& quiz)
+{
+    std::map<QString, std::int64_t> byKey;
+    std::int64_t k = 0;
+    // emplace keeps the first position of a key that appears twice.
+    for (const Track& song : quiz.songs) byKey.emplace(song.key(), k++);
+    return byKey;
+}
+
+// Brings one item back in line with the quiz. An item without a key stays as it is.
+void repointItem(PlanItem& item, const Quiz& quiz, const std::map<QString, std::int64_t>& byKey)
+{
+    if (!item.key) return;
+    const Track* song = elementAt(quiz.songs, item.index);
+    // A matching index is kept.
+    if (song && song->key() == *item.key) return;
+    if (auto it = byKey.find(*item.key); it != byKey.end()) {
+        // The song has moved, for example from 4 to 7.
+        item.index = it->second;
+    } else if (song && !song->banned()) {
+        // The key is gone, so the unbanned song still at the index lends its own.
+        item.key = song->key();
+    } else {
+        item.index = -1;
+    }
+}
+
+// Whether r and i name a place in the plan.
+bool positionFits(const GameState& game)
+{
+    const PlanRound* round = elementAt(game.plan, game.r);
+    if (!round) return false;
+    // A round without items is shown with i at 0 (its title card or the standings before it).
+    if (round->items.empty()) return game.i == 0;
+    return elementAt(round->items, game.i) != nullptr;
 }
 
 }  // namespace
@@ -236,11 +296,11 @@
     if (!m_game) return std::nullopt;
     const auto item = m_game->item();
     const Quiz* q = gameQuiz();
-    // Questions and items whose index repoint left invalid yield no track.
-    if (!item || !item->isSong() || !q || item->index < 0 ||
-        item->index >= static_cast<std::int64_t>(q->songs.size()))
-        return std::nullopt;
-    return q->songs[static_cast<std::size_t>(item->index)];
+    if (!item || !q) return std::nullopt;
+    // Questions and items whose index lies outside the quiz yield no track.
+    const Track* song = songOf(*item, *q);
+    if (!song) return std::nullopt;
+    return *song;
 }
 
 std::vector<Row> GameModel::rows() const
@@ -392,8 +452,8 @@
     // played before the new state is set.
     if (auto index = tw::advance(copy)) {
         const Quiz* q = gameQuiz();
-        if (q && *index >= 0 && *index < static_cast<std::int64_t>(q->songs.size())) {
-            m_memory.mark(q->songs[static_cast<std::size_t>(*index)]);
+        if (const Track* song = q ? elementAt(q->songs, *index) : nullptr) {
+            m_memory.mark(*song);
             emit memoryChanged();
         }
     }
@@ -488,8 +548,7 @@
     for (std::size_t k = from; k < round->items.size(); ++k) {
         const PlanItem& item = round->items[k];
         if (!item.isSong()) continue;
-        if (item.index >= 0 && item.index < static_cast<std::int64_t>(q->songs.size()))
-            m_music->preload(q->songs[static_cast<std::size_t>(item.index)]);
+        if (const Track* song = songOf(item, *q)) m_music->preload(*song);
         // The search ends at the first song item, even one whose index is out of range, which then
         // preloads nothing.
         return;
@@ -752,42 +811,17 @@
     auto qi = quizzes.find(game.quiz);
     if (qi == quizzes.end()) return std::nullopt;
     const Quiz& quiz = qi->second;
-    const auto songCount = static_cast<std::int64_t>(quiz.songs.size());
-
-    std::map<QString, std::int64_t> byKey;
-    // emplace keeps the first position of a key that appears twice.
-    for (std::int64_t k = 0; k < songCount; ++k) byKey.emplace(quiz.songs[static_cast<std::size_t>(k)].key(), k);
-
-    for (PlanRound& round : game.plan) {
-        // For each keyed item, a matching index is kept. Otherwise the index moves to the song
-        // with that key, for example from 4 to 7. Failing that, an unbanned song still at the
-        // index lends its key, and with none the index becomes -1.
-        for (PlanItem& item : round.items) {
-            if (!item.key) continue;
-            const bool inside = item.index >= 0 && item.index < songCount;
-            if (inside && quiz.songs[static_cast<std::size_t>(item.index)].key() == *item.key) continue;
-            if (auto it = byKey.find(*item.key); it != byKey.end()) {
-                item.index = it->second;
-            } else if (inside && !quiz.songs[static_cast<std::size_t>(item.index)].banned()) {
-                item.key = quiz.songs[static_cast<std::size_t>(item.index)].key();
-            } else {
-                item.index = -1;
-            }
-        }
-    }
-
-    const auto rounds = static_cast<std::int64_t>(game.plan.size());
-    if (game.r < 0 || game.r >= rounds) return std::nullopt;
-    const auto items = static_cast<std::int64_t>(game.plan[static_cast<std::size_t>(game.r)].items.size());
-    // A round without items is shown with i at 0 (its title card or the standings before it).
-    if (game.i < 0 || (game.i >= items && !(items == 0 && game.i == 0))) return std::nullopt;
+
+    const std::map<QString, std::int64_t> byKey = songPositions(quiz);
+    for (PlanRound& round : game.plan)
+        for (PlanItem& item : round.items) repointItem(item, quiz, byKey);
+
+    if (!positionFits(game)) return std::nullopt;
     for (const PlanRound& round : game.plan) {
         for (const PlanItem& item : round.items) {
-            const std::int64_t limit =
-                item.isSong() ? songCount : static_cast<std::int64_t>(quiz.trivia.size());
-            // An index of -1 left above, or a question outside the trivia list, drops the whole
-            // game.
-            if (item.index < 0 || item.index >= limit) return std::nullopt;
+            // An index of -1 left by repointItem, or a question outside the trivia list, drops the
+            // whole game.
+            if (!inQuiz(item, quiz)) return std::nullopt;
         }
     }
     return game;
